The terminal tests of `zelnor support` can start the program in just one way: no password in the environment, a non-loopback address and no further options. So nothing checks what a person sees at a terminal with `--allow-clear`, with a loopback server, with a password from `ZELNOR_PASSWORD` or `--password-file`, or after mistyping the password. Cover these cases. Also, an expected prompt that never comes goes unnoticed, and an unexpected one hangs the test for good. Both should fail with the screen text, because needless or missing questions are what these tests exist to catch.

`RunAndType` is the only way these tests put the program on a pseudo-terminal, and its child branch fixes everything about the run. It always unsets `ZELNOR_PASSWORD`, always takes `OtherAddress()` as the server, and hands `execl` a fixed argument list that ends with `--user ann`. The caller chooses the answers and nothing else.

That suits the case where the program has to ask for everything. It cannot express the opposite: a person who has already settled something and should not be asked about it. With `--allow-clear` the permission is given, with a loopback address none is needed, and with `ZELNOR_PASSWORD` or `--password-file` the password is known. A needless prompt in any of these is a fault that only a terminal run can reveal.

The read loop has two weaknesses that matter as soon as the absence of a prompt is what a test is about. The first is that leftover answers go unnoticed. Take the answers `Password: ` with `secret` and `[y/N] ` with `y`, and suppose the program stops asking the second question and simply sends. The loop ends when `read` fails, `answers` still holds one entry, and the function returns status 0. The test that types the yes then passes, although the question is gone.

The second is the reverse. If the program shows a prompt that no pending answer matches, it waits for input while `read` waits for output, and neither side ever moves. A test for a question that must not come would therefore hang on the very fault it looks for. I want such a fault to produce a failure that includes the text on the screen.

For the inputs I add a small aggregate, `Surroundings`, with the extra options, the password for the environment and a flag for the loopback address. Its defaults describe exactly today's run, so the existing calls with one argument keep their meaning. Separate parameters with defaults would also work, but a test that wants only the loopback address would have to spell out the parameters before it. With designated initializers the call says `{.on_loopback = true}` and nothing more. The support headers already use `contains` on standard containers, so C++20 is available.

The aggregate stands outside the fixture on purpose. A nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the problem does not arise.

A variable number of options no longer fits `execl`, so the arguments go into a vector of `String` and a vector of pointers closed by a null pointer, for `execv`. I build both before `forkpty`. The fake server runs on a thread of this process, and after a fork in a process with several threads the child does best to do as little as possible before exec. Only the environment is still set in the child, because a change there must not reach the test process.

For the hang I put `poll` in front of `read`, with a limit of 30 seconds without any output. The fake server is on loopback and answers at once, so a healthy run should come nowhere near that. The limit applies to each silence and not to the whole run, so a slow machine that keeps printing is not cut off. When it expires, the function records a failure with the screen text, kills the child and leaves the loop. The usual `close` and `waitpid` follow, and the status comes back as 128 plus 9, that is 137.

A hangup on the terminal also makes `poll` return a positive number, so the normal end still goes through `read`, which then returns 0 or fails as before. If `poll` itself fails, it returns -1, which is not 0, so the loop goes on to `read` and lets that decide.

Killing the child makes one old omission dangerous. When `forkpty` fails it returns -1, and `kill` with the pid -1 signals every process the user may signal. Since `poll` ignores a negative descriptor, the limit would expire and lead straight there. So a failed `forkpty` now records a failure and returns before the loop.

For leftover answers, one check after `waitpid` expects `answers` to be empty and prints the screen text otherwise. In the example above, status 0 still comes back, but the remaining `[y/N] ` entry fails the test. I keep this in `RunAndType` and not in each test, since an answer in the list always means that its prompt is expected. The three existing tests should satisfy it, because each of them lists only prompts that the program has to show to reach the status it expects.

The new cases follow from that. With `--allow-clear`, and separately with the loopback address, the only answer is the password, the status has to be 0, `[y/N]` must not be on the screen, and `ExpectArrived` confirms the upload. These two stay separate tests because `ExpectArrived` wants exactly one file on the server, and a second send from the same fixture might leave two.

For the password I run the same body twice, once with it in the environment and once in a file. Both use the address that is not loopback, so the one answer is the yes to `[y/N] `. That shows that a known password removes its own prompt and leaves the question about clear text in place. Neither `Password: ` nor the password itself may be on the screen. Under the present lines the first run cannot even be set up, since the child unsets the variable.

The last case types `mistyped` at the prompt, with the loopback address. The fake server accepts only `secret`, so the login is refused. I expect status 12, the code 12014, no `STOR` on the server, and no trace of the typed text. I take the status and the code from what a refused login gives away from a terminal; that the message carries 12014 without `--json` as well is an inference, though a likely one. If the program asked a second time, the 30 second limit would turn that into a failure.

I leave out Ctrl-C at the `[y/N] ` question. At the password prompt the signal ends the program, but by the time of the question it may already handle the interrupt itself, and nothing here settles which status is right. A test should not pin down a guess. The comments on the child branch and on the loop have to change as well, because they describe the fixed run and the endless wait.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ftp_server.h"
 #include "support/shell.h"
@@ -305,36 +308,66 @@
   EXPECT_TRUE(server.Has(json::parse(trusted.out)["name"].get<String>()));
 }
 
+// What a run at a terminal is given beforehand. With the defaults the program has to ask for
+// everything: it finds no password, and the address need not be this machine's.
+struct Surroundings {
+  std::vector<String> options = {};  // behind the arguments that every run has
+  const char* password = nullptr;    // for ZELNOR_PASSWORD, which is unset without one
+  bool on_loopback = false;
+};
+
 // A person at a terminal: what the program shows there, and its status.
 class AtATerminal : public SupportCommandTest {
  protected:
-  // Types each answer when its prompt has been shown.
-  std::pair<int, String> RunAndType(std::vector<std::pair<String, String>> answers) const {
+  // Types each answer when its prompt has been shown. Every prompt in the list must come, and the
+  // program may not wait at any other.
+  std::pair<int, String> RunAndType(std::vector<std::pair<String, String>> answers,
+                                    const Surroundings& with = {}) const {
+    // Built before the fork, so that the child has little left to do before exec. execv wants a
+    // null pointer at the end of the list.
+    std::vector<String> arguments = {ZELNOR_PROGRAM, "--home", folder_.At("home"), "support", file_};
+    arguments.insert(arguments.end(),
+                     {"--server", with.on_loopback ? server_.Address() : OtherAddress(), "--user", "ann"});
+    arguments.insert(arguments.end(), with.options.begin(), with.options.end());
+    std::vector<char*> pointers;
+    for (String& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     int terminal = -1;
     // The child gets a new pseudo-terminal as its controlling terminal and standard streams. The
     // parent keeps the master side in `terminal`, where it reads what is shown and writes what is
     // typed.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read from, and kill(-1) below would hit other processes.
+    if (child < 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {-1, ""};
+    }
     if (child == 0) {
-      // With no password in the environment, the program must prompt. The non-loopback address
-      // makes it ask before going in the clear.
-      unsetenv("ZELNOR_PASSWORD");
-      const String address = OtherAddress();
-      const String home = folder_.At("home");
-      // The variadic execl needs a null char pointer to end the list. _exit(127) ends the child if
-      // exec fails, without running the parent's exit handlers.
-      execl(ZELNOR_PROGRAM, ZELNOR_PROGRAM, "--home", home.c_str(), "support", file_.c_str(), "--server",
-            address.c_str(), "--user", "ann", static_cast<char*>(nullptr));
+      if (with.password == nullptr) {
+        unsetenv("ZELNOR_PASSWORD");
+      } else {
+        setenv("ZELNOR_PASSWORD", with.password, 1);
+      }
+      // _exit(127) ends the child if exec fails, without running the parent's exit handlers.
+      execv(ZELNOR_PROGRAM, pointers.data());
       _exit(127);
     }
     String shown;
     char bytes[512];
     std::size_t from = 0;
-    // The loop reads until the program closes its side, when read returns 0 or fails. Only the
-    // first pending answer is looked for, and only in text shown after the previous answer, so one
-    // prompt cannot trigger two answers. If a prompt never appears, the answers after it are never
-    // typed.
-    for (ssize_t count = 0; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
+    // The loop reads until the program closes its side, when read returns 0 or fails, or until it
+    // has been silent for 30 seconds, when it most likely waits at a prompt that has no answer
+    // here. Only the first pending answer is looked for, and only in text shown after the previous
+    // answer, so one prompt cannot trigger two answers.
+    for (;;) {
+      pollfd waiting{terminal, POLLIN, 0};
+      if (poll(&waiting, 1, 30'000) == 0) {
+        ADD_FAILURE() << "the program waits for what nobody types:\n" << shown;
+        kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t count = read(terminal, bytes, sizeof bytes);
+      if (count <= 0) break;
       shown.append(bytes, static_cast<std::size_t>(count));
       if (answers.empty() || shown.find(answers.front().first, from) == String::npos) continue;
       const String typed = answers.front().second;
@@ -345,6 +378,7 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(answers.empty()) << "not every prompt came:\n" << shown;
     // A death by signal is reported as 128 plus the signal number, as shells do.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown};
   }
@@ -360,6 +394,21 @@
   ExpectArrived();
 }
 
+TEST_F(AtATerminal, AllowClearIsTheYesBeforehand) {
+  const auto [status, shown] = RunAndType({{"Password: ", "secret\n"}}, {.options = {"--allow-clear"}});
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_THAT(shown, Not(HasSubstr("[y/N]")));
+  ExpectArrived();
+}
+
+TEST_F(AtATerminal, ThisMachineNeedsNoYes) {
+  // What goes over loopback does not leave the machine, so there is nothing to ask about.
+  const auto [status, shown] = RunAndType({{"Password: ", "secret\n"}}, {.on_loopback = true});
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_THAT(shown, Not(HasSubstr("[y/N]")));
+  ExpectArrived();
+}
+
 TEST_F(AtATerminal, WithoutAYesNothingGoesInTheClear) {
   // An empty line, "n" or any other word all count as no. The count below covers all three runs.
   for (const char* answer : {"\n", "n\n", "what\n"}) {
@@ -367,6 +416,25 @@
     EXPECT_EQ(status, 13) << shown;
   }
   EXPECT_EQ(server_.Count("USER") + server_.Count("PASS"), 0U);
+}
+
+TEST_F(AtATerminal, APasswordThatIsThereIsNotAskedFor) {
+  // Once from the environment and once from a file. The question about the clear comes all the same.
+  const String file = folder_.Put("password", "secret\n");
+  for (const Surroundings& with :
+       {Surroundings{.password = "secret"}, Surroundings{.options = {"--password-file", file}}}) {
+    const auto [status, shown] = RunAndType({{"[y/N] ", "y\n"}}, with);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_THAT(shown, AllOf(Not(HasSubstr("Password: ")), Not(HasSubstr("secret"))));
+  }
+}
+
+TEST_F(AtATerminal, ARefusedPasswordIsNeitherShownNorAskedForAgain) {
+  // A second prompt would find no answer, which RunAndType reports as a failure.
+  const auto [status, shown] = RunAndType({{"Password: ", "mistyped\n"}}, {.on_loopback = true});
+  EXPECT_EQ(status, 12) << shown;
+  EXPECT_THAT(shown, AllOf(HasSubstr("12014"), Not(HasSubstr("mistyped"))));
+  EXPECT_EQ(server_.Count("STOR"), 0U);
 }
 
 TEST_F(AtATerminal, TheQuestionCanBeLeft) {
